The CoolPanel tests run the panel's calculation only with the inlet water temperature from its record. A temperature set through `ponTemperaturaEntradaAgua`, which is how a circuit drives the panel, is read back but never followed into a result. A panel that stored the value and ignored it would pass.

Please extend the tests so that a supplied inlet temperature is checked in the zone's system, the water balance, the duct conductance, the outlet water and the trace. Include water warmer than the faces and a change during the run. Keep every existing check.

The inlet water temperature is one of the few inputs of `CoolPanel` that can change while the run goes on. The header gives it a setter, `ponTemperaturaEntradaAgua`, which writes `temperaturaAgua`, and the same field feeds the panel's results. In `CircuitoYDispositivos` the present lines set 18.0 on the "PanelEstanque" panel and then compare the getter with 18.0. That proves only that the value is stored.

The cases that do compute something take whatever inlet the record gives. `EliminacionIgualASistemaDirecto` loops over two panel names and goes straight from construction to its system. `BalanceAguaSuperficies` and `ConductanciaAgua` likewise create the panel and step it without touching the inlet. If the elimination kept the record's temperature in a copy of its own, all these cases would still pass while a panel fed by a pond gave wrong results.

The direct comparison is the strongest check available, so I start there. It solves the reduced 2 x 2 system and the full three-node system and compares them, and nothing in that comparison depends on a particular inlet. I turn the list of names into a table of a name and a `salto` added to the record's inlet: 0, -6 and 14 K for both panels. The rows with 0 keep today's runs exactly as they are, and the others repeat them with colder and warmer water.

I set the temperature before the first step in that case. The terms the zone reads there come from the history prepared at the end of the previous step, and I do not want the comparison to depend on whether the inlet enters when the history is computed or when the term is asked for. With one value from the start, both readings give the same numbers.

The same case compares the flux of the water node with `g * (x[2] - tw)`, but it says nothing about the outlet water. I add that the heat given by the flow and the outlet and inlet temperatures matches the same product. I allow 5e-2 W there, because a single-precision temperature difference is multiplied by the flow and by 4186, which magnifies its rounding.

The heat carried by the water is then needed in several cases, so it becomes a small helper, `calorAgua`. The balance check becomes `comprobarBalance`, which returns the water node's flux so that a case can go on to examine it. It takes the smallest heat used to scale the tolerance. `BalanceAguaSuperficies` passes 1.0 and therefore keeps the tolerance it has now, along with its own conditions on the sign and the zero. A third helper, `avanzar`, joins a step with the history computation that follows it.

The change during the run gets its own case, `BalanceConEntradaVariable`. One panel goes through inlets of 12, 30, 24 and 28 degrees, each held for two steps as the present balance case does with its face temperatures. The check is made after the second step, when the history has been computed with the new inlet. That also keeps the case clear of the ordering question above.

The direction of the heat follows from the balance the tests already establish for this panel. Faces warmer than the water give it heat, and faces colder than the water receive it. The new case expects a positive water flux for 26 and 22 degrees over a 12 degree inlet, and a negative one for 20 and 22 degrees under a 30 degree inlet. The header describes the panel as cooling or heating, so warm water is ordinary use.

When both faces are equal I can expect a number as well as a sign. A panel that exchanges nothing at a uniform temperature has its two face coefficients in the water row adding up to the opposite of `c22`. Eliminating the water node then gives a heat of `-c22 * g / (g - c22)` times the difference between the faces and the inlet. The row at 24, 24 and 24 must therefore give zero.

To take one example, the formula in `ConductanciaAgua` gives a conductance of about 342.5 W/K, and `c22` is -14 for an area of 2. With faces at 21 and water at 28 degrees, the factor is about 13.45 W/K, the water node gives about -94.2 W, and at 0.05 kg/s the outlet is about 27.55 degrees. The present lines run no such input. If the panel went on using 16 degrees, the flux would come out near +67 W, and the new case would fail on both the sign and the value.

A balance can still hold if the inlet leaks into the wrong part of the system, so I also pin down where it belongs. For a panel without history, the coefficients must be identical for any inlet, and the constant terms must be proportional to it. `EntradaSoloEnTerminosConstantes` checks all nine coefficients against a panel with the record's inlet. With 30 degrees the water term must be about 28.82, and with 0 degrees all three terms must vanish. The other two terms are the water term times the coupling coefficient of their face.

The conductance is referred to the inlet temperature, but its formula does not contain that temperature. `ConductanciaAgua` therefore repeats its present check with the record's inlet and then with 10 and 30 degrees on the same panel. The expression and the 1e-2 tolerance stay as they are, and the check of the area-scaled coefficient stays after them.

In `CircuitoYDispositivos` the pond panel now takes one step with the 18 degrees it has been given. Both the water node's flux and the heat of the water must equal the conductance times the difference between the node and 18. I do not expect a fixed number there, because the rest of that record probably belongs to the fixture file and this relation holds without it.

The trace can show the change too. Panel "Panel" takes two steps at 16 degrees and then two with both water and faces at 30. It writes at the second step of each pair, so the first data line stays "16.00\t 16.00" and the next must be "30.00\t 30.00". The number of steps is the same, so the count of four lines still holds.

I keep the new inlets at 30 degrees or below because the water node's temperature is multiplied by a conductance of several hundred W/K, and its rounding shows up in the flux. For the same reason the new balance case scales its tolerance with at least 50 W, that is 0.05 W, since at zero heat the 1e-3 W of the old case would be close to the rounding at 24 degrees. I also include `<algorithm>`, because the balance helper relies on `std::max`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "PruebasDispositivos.h"
 #include "engine/nucleo/AlgebraDensa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,28 @@
 std::unique_ptr<CoolPanel> panel(EntornoPruebas& e, const std::string& nombre, float area = 2.0f) {
     return std::make_unique<CoolPanel>(e.elementos, e.dispositivos, e.lector, nombre, area, area, 0, codigoZona(0),
                                        zonas);
+}
+
+// One whole step: its surface temperatures, then the history for the next one.
+void avanzar(CoolPanel& p, int paso, float t0, float t1) {
+    p.avanzarPasoNodos(paso, t0, t1);
+    p.calcularHistoriaNodos(paso);
+}
+
+// The heat the water carries away in the last step, from its two temperatures, W.
+double calorAgua(const CoolPanel& p) {
+    return p.dameCaudalAgua() * 4186.0 * (p.dameTemperaturaSalidaAgua() - p.dameTemperaturaEntradaAgua());
+}
+
+// The last step, stored at `pos`, in balance: the water carries away what the panel takes
+// from its faces. The tolerance is 1e-3 of that heat, or of `calorMinimo` when it is
+// smaller. Returns the water node's flux, W.
+double comprobarBalance(const CoolPanel& p, int pos, double calorMinimo) {
+    const double q0 = p.dameFlujoNodo(0, pos), q1 = p.dameFlujoNodo(1, pos), q2 = p.dameFlujoNodo(2, pos);
+    const double tolerancia = 1e-3 * std::max(calorMinimo, std::fabs(q2));
+    EXPECT_NEAR(calorAgua(p), q2, tolerancia);
+    EXPECT_NEAR(q0 + q1 + q2, 0.0, tolerancia);
+    return q2;
 }
 
 // The solution of a small dense system, through the engine's inverse.
@@ -29,12 +52,19 @@
 
 // Each face exchanges with the air of its side through h. Solving the zone's 2 x 2
 // system with the eliminated water node gives the surface temperatures, water-node
-// temperature and fluxes of the full three-node system solved directly.
+// temperature and fluxes of the full three-node system solved directly, with the inlet
+// water of the record and with a colder and a warmer one.
 TEST(CoolPanel, EliminacionIgualASistemaDirecto) {
-    for (const char* nombre : {"Panel", "PanelInercia"}) {
-        SCOPED_TRACE(nombre);
+    const struct {
+        const char* nombre;
+        float salto;   // added to the record's inlet temperature, K
+    } casos[] = {{"Panel", 0.0f},        {"Panel", -6.0f},        {"Panel", 14.0f},
+                 {"PanelInercia", 0.0f}, {"PanelInercia", -6.0f}, {"PanelInercia", 14.0f}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.nombre << " " << caso.salto);
         EntornoPruebas e;
-        auto p = panel(e, nombre);
+        auto p = panel(e, caso.nombre);
+        p->ponTemperaturaEntradaAgua(p->dameTemperaturaEntradaAgua() + caso.salto);
         const double h = 8.0 * p->dameArea(0), tw = p->dameTemperaturaEntradaAgua();
         const double aire[2][2] = {{26.0, 30.0}, {24.0, 21.0}};
         p->avanzarPasoNodos(0, 22.0f, 22.0f);
@@ -63,6 +93,7 @@
             EXPECT_NEAR(p->dameFlujoNodo(1, s - 1), h * (x[1] - ta1), 1e-2);
             EXPECT_NEAR(p->dameFlujoNodo(2, s - 1), g * (x[2] - tw), 1e-2);
             p->calcularHistoriaNodos(s);
+            EXPECT_NEAR(calorAgua(*p), g * (x[2] - tw), 5e-2);
         }
     }
 }
@@ -76,15 +107,8 @@
     int s = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
-        for (int k = 0; k < 2; ++k, ++s) {
-            p->avanzarPasoNodos(s, c[0], c[1]);
-            p->calcularHistoriaNodos(s);
-        }
-        const int pos = s - 2;
-        const double q0 = p->dameFlujoNodo(0, pos), q1 = p->dameFlujoNodo(1, pos), q2 = p->dameFlujoNodo(2, pos);
-        const double agua = p->dameCaudalAgua() * 4186.0 * (p->dameTemperaturaSalidaAgua() - p->dameTemperaturaEntradaAgua());
-        EXPECT_NEAR(agua, q2, 1e-3 * std::max(1.0, std::fabs(q2)));
-        EXPECT_NEAR(q0 + q1 + q2, 0.0, 1e-3 * std::max(1.0, std::fabs(q2)));
+        for (int k = 0; k < 2; ++k, ++s) avanzar(*p, s, c[0], c[1]);
+        const double q2 = comprobarBalance(*p, s - 2, 1.0);
         if (c[0] == 16.0f && c[1] == 16.0f) {
             EXPECT_NEAR(q2, 0.0, 1e-3);
         }
@@ -94,13 +118,65 @@
     }
 }
 
-// The water-side conductance: the ducts' UA referred to the inlet temperature.
+// The inlet temperature changes along the run, as a circuit sets it: the balance holds at
+// each value, and the water takes heat from warmer faces and gives it to colder ones. With
+// both faces equal the heat is proportional to their difference from the inlet.
+TEST(CoolPanel, BalanceConEntradaVariable) {
+    EntornoPruebas e;
+    auto p = panel(e, "Panel");
+    const struct {
+        float entrada, t0, t1;
+        int signo;   // of the heat the water carries away
+    } casos[] = {{12.0f, 26.0f, 22.0f, 1}, {30.0f, 20.0f, 22.0f, -1}, {24.0f, 24.0f, 24.0f, 0}, {28.0f, 21.0f, 21.0f, -1}};
+    int s = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.entrada << " " << c.t0 << " " << c.t1);
+        p->ponTemperaturaEntradaAgua(c.entrada);
+        for (int k = 0; k < 2; ++k, ++s) avanzar(*p, s, c.t0, c.t1);
+        const double q2 = comprobarBalance(*p, s - 2, 50.0);
+        if (c.signo != 0) {
+            EXPECT_GT(c.signo * q2, 0.0);
+        }
+        if (c.t0 == c.t1) {
+            const double g = p->dameConductanciaAgua(), c22 = p->dameCoeficienteNodos(2, 2);
+            EXPECT_NEAR(q2, -c22 * g / (g - c22) * (c.t0 - c.entrada), 5e-2);
+        }
+    }
+}
+
+// Without history the inlet temperature enters the zone's system through the constant
+// terms alone, and these are proportional to it.
+TEST(CoolPanel, EntradaSoloEnTerminosConstantes) {
+    EntornoPruebas e;
+    auto base = panel(e, "Panel");
+    avanzar(*base, 0, 20.0f, 20.0f);
+    for (const float entrada : {0.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(entrada);
+        auto p = panel(e, "Panel");
+        p->ponTemperaturaEntradaAgua(entrada);
+        avanzar(*p, 0, 20.0f, 20.0f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(p->dameCoeficienteNodos(i, j), base->dameCoeficienteNodos(i, j));
+        const double g = p->dameConductanciaAgua(), t2 = g * entrada / (g - p->dameCoeficienteNodos(2, 2));
+        EXPECT_NEAR(p->dameTerminoIndependiente(2), t2, 1e-3);
+        EXPECT_NEAR(p->dameTerminoIndependiente(0), p->dameCoeficienteNodos(0, 2) * t2, 1e-2);
+        EXPECT_NEAR(p->dameTerminoIndependiente(1), p->dameCoeficienteNodos(1, 2) * t2, 1e-2);
+    }
+}
+
+// The water-side conductance: the ducts' UA referred to the inlet temperature, and the
+// same whatever that temperature is.
 TEST(CoolPanel, ConductanciaAgua) {
     EntornoPruebas e;
     auto p = panel(e, "Panel");
-    p->avanzarPasoNodos(0, 20.0f, 20.0f);
     const double ua = 500.0 * 3.141592654 * 0.015 * 20.0 * 4.0;
-    EXPECT_NEAR(p->dameConductanciaAgua(), ua / (ua / (2.0 * 4186.0 * 0.05) + 1.0), 1e-2);
+    const float entradas[] = {p->dameTemperaturaEntradaAgua(), 10.0f, 30.0f};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(entradas[s]);
+        p->ponTemperaturaEntradaAgua(entradas[s]);
+        p->avanzarPasoNodos(s, 20.0f, 20.0f);
+        EXPECT_NEAR(p->dameConductanciaAgua(), ua / (ua / (2.0 * 4186.0 * 0.05) + 1.0), 1e-2);
+    }
     EXPECT_FLOAT_EQ(p->dameCoeficienteNodos(2, 2), -7.0f * 2.0f);   // area-scaled
 }
 
@@ -172,6 +248,11 @@
     EXPECT_EQ(estanque->dameTemperaturaEntradaAgua(), 0.0f);
     estanque->ponTemperaturaEntradaAgua(18.0f);
     EXPECT_EQ(estanque->dameTemperaturaEntradaAgua(), 18.0f);
+    // The panel works with the water it is given.
+    avanzar(*estanque, 0, 24.0f, 24.0f);
+    const double calor = estanque->dameConductanciaAgua() * (estanque->dameTemperaturaNodo(2, 0) - 18.0);
+    EXPECT_NEAR(estanque->dameFlujoNodo(2, 0), calor, 5e-2);
+    EXPECT_NEAR(calorAgua(*estanque), calor, 5e-2);
 
     auto radiador = panel(e, "PanelRadiador");
     EXPECT_EQ(radiador->dameCircuito(), -1);
@@ -189,13 +270,17 @@
         EntornoPruebas e(48, carpeta);
         auto a = panel(e, "Panel");
         auto b = panel(e, "PanelInercia");
-        for (int s = 0; s < 4; ++s) a->avanzarPasoNodos(s, 16.0f, 16.0f);
+        // The second pair of steps of `a` has warmer water, and faces as warm as it.
+        for (int s = 0; s < 2; ++s) avanzar(*a, s, 16.0f, 16.0f);
+        a->ponTemperaturaEntradaAgua(30.0f);
+        for (int s = 2; s < 4; ++s) avanzar(*a, s, 30.0f, 30.0f);
         for (int s = 0; s < 3; ++s) b->avanzarPasoNodos(s, 20.0f, 20.0f);
     }
     const auto l = pruebas::lineas(carpeta + "/cp.txt");
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "Tin\t Tout");
     EXPECT_EQ(l[1], "16.00\t 16.00");
+    EXPECT_EQ(l[2], "30.00\t 30.00");
 }
 
 }  // namespace
